The load benchmark measures one favourable case. Every run in its 100,000-row table has recipe ETCH and the selection asks for ETCH, so the 300 newest points are always at the new end. Its result is also never checked, so a load that fails or comes back short is reported as a fast time.

Besides the present case, measure a load with no batch restriction and one whose matching runs are the oldest in the table. The sample table should be built at most once per program run and removed at the end. A load that does not return 300 points should show as an error. Reported names may gain a suffix per case.

The load benchmark fills VT_INFO and OTHER_01 with 25,000 runs of 4 wafers, then loads 300 points under a selection that names the recipe ETCH. Each VT_INFO row carries the literal 'ETCH', so the filter is present in the request but rejects nothing. The 300 newest points come from 75 runs, 24926 to 25000, and these are also the last runs inserted. That is the friendliest position a filtered load can have.

The other weakness is the measured loop. It calls load_data and discards the result. That function returns the number of points loaded, 0 when there are none or the statement failed, and -1 or -2 for other failures. If the table were busy and the call returned -2, the present loop would still time twenty quick refusals and print them in milliseconds. A reader would take that for an improvement, which is the worst way for a benchmark to be wrong.

For the cases to add, I want the two ends around the existing one. A default BatchSelection has empty lists, which by its definition do not restrict the batch, so it gives the cost of a load with no filter. At the other end I want a filter whose matches lie as far as possible from the new end of the table. A load that walks from the newest rows and stops at 300 then has to pass almost everything before its first match.

To get that second case I give the first 100 runs the recipe STRIP and leave ETCH on the rest. Run 100 is then STRIP and run 101 is ETCH. The STRIP runs hold 400 rows, enough for 300 points, which come from runs 100 down to 26. There are 24,900 newer runs, or 99,600 rows, ahead of the first match. Whether the engine really scans them or uses an index is something I don't know from here, and it is what the new figure should reveal.

I considered scattering the rare recipe evenly instead, for example on each fiftieth run. That would change which rows the ETCH load returns, and it would be a milder case than the old end. With STRIP confined to runs 1 to 100, the ETCH load still takes its points from runs 24926 to 25000, and the noise draws are made in the same order, so its values are the same too. The ETCH filter does now reject 400 rows, so the comment claiming that it keeps all of them has to be rewritten.

With three cases, the place where the table is built matters. At present the benchmark function builds it, disconnects and deletes the directory in a single call. Three cases in that shape would mean 125,000 insert statements three times over, none of it in a measured figure but all of it waited for. So the building moves into build_sample_database, which returns at once if sample_dir is already set, and each load case calls it before its loop.

I build on first use rather than at program start, because someone who filters the run down to the rule benchmarks should not wait for a database they never touch. The same flag serves the cleanup: drop_sample_database does nothing when sample_dir is empty. sample_dir is set only after all rows are in, so a non-empty value means that the build has run to its end.

The cleanup needs a moment after the last load case, and the benchmark functions themselves don't know which of them is last. A static object with a destructor would be shorter, but it would call DBDisconnect during static destruction, possibly after state of the access layer is already gone. I prefer a written-out main in place of BENCHMARK_MAIN: initialise, reject unrecognised arguments, run, drop the database, shut down. The disconnect then happens at a defined point while everything is still alive. An interrupted run leaves its directory behind, but the build keeps the step that clears what an earlier run left.

The cases are registered with BENCHMARK_CAPTURE, which passes the selection to the function as an argument and gives each case a readable name. Numeric arguments through Arg would need a lookup from number to selection and would print as bare numbers. The consequence is that the existing figure is now reported as BM_Load300Of100000Rows/newest_recipe/iterations:20 rather than as BM_Load300Of100000Rows/iterations:20. A filter on the plain function name still matches by substring, but a script that compares exact names has to follow. The unit and the twenty iterations stay as they are for all three.

Inside the loop I keep the returned count and compare it with 300. On a mismatch the benchmark calls SkipWithError with the count in the text and leaves the loop. The -2 example then prints "loaded -2 points instead of 300" as an error and no time. The comparison sits in the timed body, but one integer compare is nothing beside a load with a goal of 20 ms. Checking after the loop would see just the last load, and a failure in the first iteration should not be averaged in.

The stated goal of 20 ms was set for the ETCH load, so I tie it to that case in the header comment and describe the other two as comparisons. I don't want to invent a target for the old-end case before anyone has a figure for it. The loads also share one connection now, so a later case may profit from whatever the engine has cached. The ETCH case stays first, so in a full run it still starts on a freshly built table.

What has to hold afterwards is simple to check by running the program. All three load cases should print a time and no error, which already proves that 300 points came back for each. A run filtered to the rule benchmarks should create no sample directory, and a full run should leave none behind. Shrinking the STRIP range to 50 runs leaves 200 matching rows, so the oldest_recipe case should then fail with "loaded 200 points instead of 300", which is a quick way to see the check work.

@@ -1,5 +1,6 @@
 // Speed of the SPC chart: the thirteen run rules over a 300-point series (goal 30 us), and loading the 300 newest
-// points of a result table of 100,000 rows with their limits (goal 20 ms).
+// points of a result table of 100,000 rows with their limits (goal 20 ms for the newest recipe; no restriction and
+// the oldest recipe are loaded for comparison).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,9 +61,13 @@
 }
 BENCHMARK(BM_ThirteenRules300PointsOneByOne)->Unit(benchmark::kMicrosecond);
 
-// 25,000 runs of 4 wafers in OTHER_01 and the run table, built once.
-void BM_Load300Of100000Rows(benchmark::State& state)
+// The directory of the sample database the load benchmarks share; empty while it is not built.
+std::string sample_dir;
+
+// 25,000 runs of 4 wafers in OTHER_01 and the run table, built by the first load benchmark that runs.
+void build_sample_database()
 {
+    if (!sample_dir.empty()) return;
     const std::string dir = (std::filesystem::temp_directory_path() / "vantrel_spc_bench").string();
     // Clears what an earlier run left, so the tables start empty and hold exactly the rows
     // inserted below.
@@ -73,39 +78,78 @@
     create_other_table(&hdbc, 1);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(5.0, 0.2);
-    // 25,000 runs of 4 wafers give 100,000 rows in OTHER_01; every run has recipe ETCH, so the
-    // batch filter keeps all of them.
+    // 25,000 runs of 4 wafers give 100,000 rows in OTHER_01. The oldest 100 runs have recipe STRIP,
+    // 400 rows at the far end of the table; all newer runs have recipe ETCH.
     for (int run = 1; run <= 25000; ++run) {
+        const char* recipe = run <= 100 ? "STRIP" : "ETCH";
         DBImmediateSQL(hdbc, vsys::strprintf("INSERT INTO VT_INFO (RUN_NUM, NUM_WAF, RECIPE, TRACE_ID, SYSTEM_ID) "
-                                             "VALUES (%d, 4, 'ETCH', 'T%d', 'S1')",
-                                             run, run).c_str());
+                                             "VALUES (%d, 4, '%s', 'T%d', 'S1')",
+                                             run, recipe, run).c_str());
         for (int wafer = 1; wafer <= 4; ++wafer)
             DBImmediateSQL(hdbc, vsys::strprintf("INSERT INTO OTHER_01 (RUN, WAFER, DATA_MEAN) VALUES (%d, %d, %.6f)",
                                                  run, wafer, noise(random)).c_str());
     }
+    sample_dir = dir;
+}
+
+// Disconnects and deletes the sample database, if a load benchmark has built it.
+void drop_sample_database()
+{
+    if (sample_dir.empty()) return;
+    DBDisconnect(hdbc);
+    std::filesystem::remove_all(sample_dir);
+    sample_dir.clear();
+}
+
+// The selection that takes the batches of one recipe.
+BatchSelection of_recipe(const char* recipe)
+{
+    BatchSelection batches;
+    batches.recipes = {recipe};
+    return batches;
+}
+
+// Loads the 300 newest points that the selection takes.
+void BM_Load300Of100000Rows(benchmark::State& state, const BatchSelection& batches)
+{
+    build_sample_database();
     ChartRecord chart;
     chart.type = 0;
     chart.subtype = 1;
     chart.channel = 1;
     chart.step = 0;
     chart.natural = 1;
-    BatchSelection batches;
-    batches.recipes = {"ETCH"};
     for (auto _ : state) {
         // Set inside the loop so every load asks for 300 points whatever the previous load left in
         // the record.
         chart.points = 300;
-        load_data(chart, batches, 0);
+        const int loaded = load_data(chart, batches, 0);
+        // A failed or short load is an error, not a fast time.
+        if (loaded != 300) {
+            state.SkipWithError(vsys::strprintf("loaded %d points instead of 300", loaded).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chart.values.data());
     }
-    DBDisconnect(hdbc);
-    std::filesystem::remove_all(dir);
 }
 // Only the loop body is timed, so building the tables is left out; twenty fixed iterations keep
-// the run short.
-BENCHMARK(BM_Load300Of100000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+// the run short. The matches of oldest_recipe lie behind 99,600 newer rows.
+BENCHMARK_CAPTURE(BM_Load300Of100000Rows, newest_recipe, of_recipe("ETCH"))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Load300Of100000Rows, every_batch, BatchSelection{})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Load300Of100000Rows, oldest_recipe, of_recipe("STRIP"))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, then removes the database the load benchmarks share.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    drop_sample_database();
+    benchmark::Shutdown();
+    return 0;
+}
